The registration test does too much in a single pass. It checks an engine's registry entries and then creates that engine, so one engine that cannot be created hides the registry results of the engines after it. Most failures also do not say which engine they concern. And the test only compares registry keys: it does not show that a class can be found by its ProgIDs or through its categories. Please make the registry results independent of engine creation, have failures name the engine, and cover both kinds of lookup for the four engines.

The first test walks a local table of four engines. In each iteration it compares the registry entries under the class id and the ProgIDs, then creates the engine and compares what it serves. Two different questions share one loop body: whether the registry was written correctly, and whether the module behind it answers correctly. A failure in the second can cut off the first, because the creation is asserted and not merely expected.

The assertion itself is right. The comment beside it says that the later calls go through `command`, which is null after a failure, so continuing in that iteration would dereference a null pointer. But a fatal gtest assertion returns from the whole test function, not just from the iteration. If the map view engine, which is first in the table, cannot be created, the CAD view, occupation view and emblem engines get no registry check at all. The report then shows one failed creation and says nothing about the other three registrations, although reading them needs no module.

I therefore want two tests over the same table. The registry test reads the key tree once and compares entries for the four engines, without creating anything. The second test creates each engine and compares its texts and command id. In the example above, the present code reports on the registration of one engine. After the split the registry test still goes through four, and only the second test stops at the map view engine.

That stop remains in the second test, and I accept it there. Replacing the assertion with an expectation and a `continue` would let the remaining engines be compared too, but it is a separate decision. The registry results, which are what gets lost needlessly today, no longer depend on it.

Sharing the table means lifting it out of the test body. The anonymous struct becomes a named type, `EngineCase`, with a constant array at namespace scope, still inside the unnamed namespace. Copying the table into each test would be simpler to write, but a fifth engine would then have to be added in several places, and forgetting one would silently reduce coverage. The rows keep their class ids, ProgIDs, names and module file names exactly as they are.

Diagnostics need attention as well. Only the category expectation appends `c.progid` to its message. An expectation on a missing text entry prints the expression and the two values, which leaves the reader to work out the row. A `SCOPED_TRACE` with the ProgID at the top of each engine loop attaches the engine to every failure below it. With that in place, repeating the ProgID in the category message is redundant, so the message carries the category's id text instead. That is useful because two categories are checked on the same line.

The other gap is that the registry test builds key paths by hand. It spells out `CLSID\` and `Implemented Categories\` itself, so it proves that certain keys exist, but not that the functions meant to read them arrive at the right class. `CLSIDFromProgID` is documented to follow `CurVer` from a version-independent name, and `kv::ClassesOfCategory` to return the classes that implement a category. Both are declared in headers that are already included, so the lookup test needs only `<algorithm>` and `<vector>` on top.

For each engine I look up both names. For the CAD view engine, the plain ProgID has to go through `CurVer` to the name ending in `.1` and then to the class id, while the versioned name reaches the class id directly. Both lookups must return `S_OK` and the CAD view engine's class id. I compare the ids as text through `kv::GuidToText`, since a failed comparison of raw `CLSID` values would probably print as bytes, and the braced form is what a maintainer searches for in the registry. Under the present code neither lookup is performed, so a name the loader could not resolve would go unnoticed here.

For the categories, each engine must occur once in the result for the general class category and once in the result for the report filter category. I deliberately do not require the list to have four entries. Other classes may be registered in the same registry, and a test of these engines should not fail because of them. Counting the engine's own id and expecting 1 catches a missing class as well as a duplicate. The category query is asserted, so a failed query is reported as such and not as a list of absent engines.

The registry expectations keep their values, and so do the texts and the command id. The name of the first test has to change, because it currently promises texts that move to the second, and the comment at the top must describe the new division. I leave the applicability test for the map view engine alone: it asks about an environment and not about registration, and extending it to other engines would need their rules of applicability checked first.

@@ -1,10 +1,14 @@
 /*
  * Checks how the three picture engines and the emblem engine are registered, and what the
- * registered modules then serve. The first test reads the registry once into a key tree, walks a
- * table of engines through it, and creates each engine to compare its texts and command id. The
- * second asks the map view engine whether it applies to the fixture's root object.
+ * registered modules then serve. The first three tests share one table of engines: they compare
+ * the registry entries, create each engine to compare its texts and command id, and look each
+ * class up by ProgID and by category. The last asks the map view engine whether it applies to the
+ * fixture's root object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/com/categories.h"
 #include "platform/com/guid_text.h"
@@ -21,24 +25,27 @@
 
 using EngineRegistration = ReportPictures;
 
+struct EngineCase {
+  const CLSID* clsid;
+  const char* progid;  // the plain name; the versioned one adds ".1"
+  const char* name;
+  const char* module;
+};
+constexpr EngineCase kEngineCases[] = {
+    {&CLSID_MapViewReportEngine, "Korvel.MapViewReportEngine", "Map View Item", "PlotReport.so"},
+    {&CLSID_CADViewReportEngine, "Korvel.CADViewReportEngine", "CAD View Item", "PlotReport.so"},
+    {&CLSID_OccupationViewReportEngine, "Korvel.OccupationViewReportEngine", "Occupation View Item",
+     "PlotReport.so"},
+    {&CLSID_EmblemReportEngine, "Korvel.EmblemReportEngine", "Korvel Logo Item", "EmblemReport.so"},
+};
+
 // The modules carry no registry script: their engines register from code,
 // under their ProgIDs, as report filters, with the module as server.
-TEST_F(EngineRegistration, EveryEngineIsRegisteredAsAReportFilterWithItsNamesAndTexts) {
+TEST_F(EngineRegistration, EveryEngineIsRegisteredAsAReportFilterWithItsNames) {
   kv::KeyTree t;
   ASSERT_EQ(kv::ReadRegistry(&t), S_OK);
-  const struct {
-    const CLSID* clsid;
-    const char* progid;
-    const char* name;
-    const char* module;
-  } cases[] = {
-      {&CLSID_MapViewReportEngine, "Korvel.MapViewReportEngine", "Map View Item", "PlotReport.so"},
-      {&CLSID_CADViewReportEngine, "Korvel.CADViewReportEngine", "CAD View Item", "PlotReport.so"},
-      {&CLSID_OccupationViewReportEngine, "Korvel.OccupationViewReportEngine", "Occupation View Item",
-       "PlotReport.so"},
-      {&CLSID_EmblemReportEngine, "Korvel.EmblemReportEngine", "Korvel Logo Item", "EmblemReport.so"},
-  };
-  for (const auto& c : cases) {
+  for (const EngineCase& c : kEngineCases) {
+    SCOPED_TRACE(c.progid);
     const std::string id = kv::GuidToText(*c.clsid);
     const std::string key = "CLSID\\" + id;
     // The three entries form a loop: the plain name points by CurVer to the versioned name, that
@@ -53,9 +60,15 @@
     EXPECT_EQ(server.substr(server.rfind('/') + 1), c.module);
     EXPECT_EQ(t.GetText(key + "\\InprocServer32", "ThreadingModel"), "Both");
     for (const CATID& category : {CATID_KorvelClass, CATID_KorvelReportFilter})
-      EXPECT_TRUE(t.KeyExists(key + "\\Implemented Categories\\" + kv::GuidToText(category))) << c.progid;
+      EXPECT_TRUE(t.KeyExists(key + "\\Implemented Categories\\" + kv::GuidToText(category)))
+          << kv::GuidToText(category);
+  }
+}
 
-    // The engine the module serves shows the module's texts.
+// The engine the module serves shows the module's texts.
+TEST_F(EngineRegistration, EveryEngineShowsItsTextsAndCommandId) {
+  for (const EngineCase& c : kEngineCases) {
+    SCOPED_TRACE(c.progid);
     ComPtr<IPropertyObjectCommand> command;
     // Asserted, not just expected: the calls below go through `command`, which is null after a
     // failure.
@@ -77,6 +90,25 @@
   }
 }
 
+// Asks the platform's own lookups instead of reading keys: the loader for both names of a class,
+// the category manager for the classes of each category.
+TEST_F(EngineRegistration, EveryEngineIsFoundByItsProgIdsAndCategories) {
+  for (const EngineCase& c : kEngineCases) {
+    SCOPED_TRACE(c.progid);
+    for (const char* version : {"", ".1"}) {
+      CLSID found{};
+      EXPECT_EQ(CLSIDFromProgID((std::string(c.progid) + version).c_str(), &found), S_OK) << version;
+      EXPECT_EQ(kv::GuidToText(found), kv::GuidToText(*c.clsid)) << version;
+    }
+    for (const CATID& category : {CATID_KorvelClass, CATID_KorvelReportFilter}) {
+      std::vector<CLSID> classes;
+      ASSERT_EQ(kv::ClassesOfCategory(category, &classes), S_OK);
+      // Other classes may share the category, so only this engine's entries are counted.
+      EXPECT_EQ(std::count(classes.begin(), classes.end(), *c.clsid), 1) << kv::GuidToText(category);
+    }
+  }
+}
+
 TEST_F(EngineRegistration, EnginesApplyToTheJobOfTheirEnvironmentOnly) {
   ComPtr<IPropertyObjectCommand> command;
   ASSERT_EQ(CoCreateInstance(CLSID_MapViewReportEngine, nullptr, CLSCTX_INPROC_SERVER,
